pixpad-batch picks the format it writes only from the name of OUTPUT: PNG when the name ends in ".png", a 24-bit BMP otherwise. A script that needs a PNG under a temporary or extensionless name can't get one, and neither can a script that needs a BMP under a name ending in ".png". Please add an option, `--format bmp|png`, also accepted as `--format=png`, that decides the format whatever OUTPUT is called. A missing or different value should be a usage error. Without the option, the name should decide as it does today. The usage line and `--help` should mention it.

The save step makes its choice in a single expression: endsWithPng(o.output) selects savePicturePng, and anything else goes to savePictureBmp. The help text states the same rule. The name therefore does two jobs: it says where the picture goes and how it is encoded. That is convenient for interactive use, but a script that writes to a temporary name and renames the result later has no way to ask for PNG.

Take OUTPUT as out.tmp. Today the name does not end in ".png", so the file is a BMP. Trying to ask for something else with --format png fails, because --format reaches the last branch of the option chain and produces the error unknown option "--format". With the option in place, --format png photo.jpg out.tmp goes to savePicturePng and still writes to out.tmp. In the other direction, --format bmp photo.jpg out.png goes to savePictureBmp, while the same command without the option keeps producing a PNG.

I considered recognising more extensions, but that would not help a name that has no extension or one that is dictated by another tool. Adding a prefix to the output name, such as png:out.tmp, would break the promise in the help text that OUTPUT is written under exactly the name given. A separate option leaves the name alone, and it fits beside --background, which also takes a value.

I want three states rather than a boolean, because "not specified" has to be distinguishable from "BMP requested". An OutputFormat enum with FromName, Bmp and Png says that directly, and FromName as the default in Options preserves the present behaviour for every command line that works today. The save step then computes asPng: it is true when Png was requested, or when the format is FromName and the name ends in ".png". An explicit Bmp makes both halves false, so the name is not consulted in that case.

For parsing, I accept both the two-argument form and the form with an equals sign. When --format is the last argument there is no value to read, so the index has to be checked before it advances, and the message says that bmp or png is needed. Any other value is refused with a message that quotes it, as the --background error does. An empty value from --format= takes the same path. I compare the values exactly, so PNG in capitals is refused; the usage line shows the two accepted spellings. If the option is repeated, the last one wins, which is the ordinary result of assigning to the same field.

The comment after the argument loop says that an unknown option or a bad colour still fails before --help takes effect. A bad format now does the same, so that comment needs to mention it. The usage line, the opening paragraph of the help and the option list also have to describe the new choice; otherwise the help would still claim that the name alone decides. The usage line is printed after usage errors too, so its text changes there as well.

Both save functions take a path and are documented as writing to that path, with PNG described as the same operation as BMP. I expect neither of them to derive the encoding from the extension, but this should be checked in the implementation of savePicturePng, since until now this program has only passed it names ending in ".png". No header has to change, because the choice between the two functions is made entirely here.

A test should look at the first bytes of the written file rather than its name: a PNG signature for out.tmp with --format png, and BM for out.png with --format bmp. It should also cover both names without the option, to pin down the existing rule, and the form with an equals sign. Finally, --format gif and a trailing --format should each exit with status 2 and leave OUTPUT untouched.

@@ -24,10 +24,15 @@
 
 // Printed after every usage error as well as at the top of --help.
 constexpr const char* kUsage =
-    "usage: pixpad-batch [--background RRGGBB] [--timings] [--quiet] INPUT OUTPUT [COMMAND ...]";
+    "usage: pixpad-batch [--background RRGGBB] [--format bmp|png] [--timings] [--quiet] "
+    "INPUT OUTPUT [COMMAND ...]";
+
+// FromName: PNG when OUTPUT ends in ".png", BMP otherwise.
+enum class OutputFormat { FromName, Bmp, Png };
 
 struct Options {
     Colour background = kPictureBackColor;
+    OutputFormat format = OutputFormat::FromName;
     bool timings = false;
     bool quiet = false;
     bool help = false;
@@ -112,13 +117,32 @@
                 error = "--background takes six hexadecimal digits RRGGBB, not \"" + value + "\"";
                 return false;
             }
+        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
+            std::string value;
+            if (arg == "--format") {
+                if (i + 1 >= argc) {
+                    error = "--format needs bmp or png";
+                    return false;
+                }
+                value = argv[++i];
+            } else {
+                value = arg.substr(std::strlen("--format="));
+            }
+            if (value == "bmp") {
+                o.format = OutputFormat::Bmp;
+            } else if (value == "png") {
+                o.format = OutputFormat::Png;
+            } else {
+                error = "--format takes bmp or png, not \"" + value + "\"";
+                return false;
+            }
         } else {
             error = "unknown option \"" + arg + "\"";
             return false;
         }
     }
-    // --help skips the positional checks, but an unknown option or bad colour still fails first,
-    // with status 2.
+    // --help skips the positional checks, but an unknown option, bad colour or bad format still
+    // fails first, with status 2.
     if (o.help)
         return true;
     if (positional.size() < 2) {
@@ -144,13 +168,16 @@
     std::printf(
         "Opens INPUT (BMP, GIF, JPEG, PNG and the other formats the editor opens),\n"
         "applies each COMMAND in order exactly as the editor's menu does, and writes\n"
-        "the picture to OUTPUT: a 24-bit BMP, or PNG when OUTPUT ends in \".png\".\n"
+        "the picture to OUTPUT: a 24-bit BMP, or PNG when OUTPUT ends in \".png\",\n"
+        "unless --format names the format.\n"
         "OUTPUT is written under exactly the name given and is left untouched when\n"
         "anything fails.\n\n");
     std::printf("Options:\n");
     std::printf("  %-24s %s (default %s)\n", "--background RRGGBB",
                 "background colour of the picture, hexadecimal, red first",
                 hexColour(kPictureBackColor).c_str());
+    std::printf("  %-24s %s\n", "--format bmp|png",
+                "write OUTPUT in this format, whatever its name ends in");
     std::printf("  %-24s %s\n", "--timings",
                 "after each command print its word, a tab and its milliseconds on standard error");
     std::printf("  %-24s %s\n", "--quiet", "no progress bar");
@@ -283,9 +310,12 @@
     // the PNG writer's own copy down.
     doc.Picture2 = Surface();
     const QString output = QFile::decodeName(o.output.c_str());
-    // The format follows the extension, but the file is written under exactly the name given.
-    const bool saved = endsWithPng(o.output) ? savePicturePng(doc.Picture1, output, error)
-                                             : savePictureBmp(doc.Picture1, output, error);
+    // The format is the one --format names, or follows the extension without it; either way the
+    // file is written under exactly the name given.
+    const bool asPng = o.format == OutputFormat::Png
+                       || (o.format == OutputFormat::FromName && endsWithPng(o.output));
+    const bool saved = asPng ? savePicturePng(doc.Picture1, output, error)
+                             : savePictureBmp(doc.Picture1, output, error);
     if (!saved) {
         std::fprintf(stderr, "pixpad-batch: %s\n", error.toLocal8Bit().constData());
         return 1;
